The TLS tests stop once the connection dialog closes, so they do not show that a player who corrects the CA setting can then enter without restarting. Cover that recovery after a dialog, and that the device's shared trust follows the corrected setting without needless rebuilding.

The dialog test ends each case that has a dialog by closing it and checking that no dialog is open and that mainScreenShown() is true. That proves the inputs are back, but not that a second try from them can work. If the device kept a refused or failed trust after the setting changed, these checks would still pass and the player would be stuck until a restart. The clients test has the same limit. It compares the room connection's trust with tls.trust() and expects tls.builds() to be 1, which pins the reuse of a trust but says nothing about replacing it.

I want to continue both cases on the device that has already failed. A fresh TestDevice with good.pem would only repeat an ordinary successful entry, because the risk lies in state left over from the first attempt. In the dialog test I therefore change the CA through setServerCaOverride, give the same screen a new room name and call CreateRoom again. The new name keeps the retry independent of whatever the first attempt left in that field.

The wait should end on either conn.inRoom() or a new dialog, so that a second refusal fails promptly at the inRoom() check and does not use up the whole deadline. A case that used the empty CA file currently ends at the inputs; with the retry it must also reach a room once the override is good.pem. I disconnect afterwards only if the device did enter.

For the shared trust, DeviceTls promises one build per setting and another only when the setting changes. A device that started with other.pem has builds() at 1, and after switching to good.pem and asking for the trust it should have 2. A device that already used good.pem receives the same path again and should stay at 1. Comparing the trust in connectSettings with the corrected one also pins that the room connection does not hold on to the old object.

@@ -239,6 +239,16 @@
         }
         EXPECT_FALSE(RoomPlayFixture::dialogOn(d));
         EXPECT_TRUE(screen->mainScreenShown());
+        // That other try works once the setting names the right CA, on the same device and without a
+        // restart. A second dialog ends the wait too, so a refusal that sticks fails at once.
+        conn.setServerCaOverride(pki.path(QStringLiteral("good.pem")));
+        screen->SetRoomName(QStringLiteral("corrigida%1").arg(n));
+        screen->CreateRoom();
+        ASSERT_TRUE(until(d, [&] { return conn.inRoom() || RoomPlayFixture::dialogOn(d); }));
+        EXPECT_TRUE(conn.inRoom()) << "the corrected CA is used";
+        if (conn.inRoom()) {
+            conn.disconnect();
+        }
     }
 }
 
@@ -377,6 +387,12 @@
         // Holds for the unusable CA file too: the failed load is kept, not repeated for each
         // client that asks.
         EXPECT_EQ(tls.builds(), 1);
+        // Correcting the setting replaces the trust, once and for the room connection too. In the
+        // case that had the right CA from the start the setting stays the same, and so does the count.
+        tls.setCaOverride(pki.path(QStringLiteral("good.pem")));
+        const auto corrected = tls.trust();
+        EXPECT_EQ(RoomConnection::of(d.device()).connectSettings(QStringLiteral("1")).trust, corrected);
+        EXPECT_EQ(tls.builds(), c.reason ? 2 : 1);
     }
 }
 
